The task centre page should keep the red dots of rows 2 and 3 when a reply does not mention their summaries. The check for a reply without summaries looks at row 2 alone, and only with its dot hidden, so a page that wrongly dropped a shown dot could pass. Please have the tests also cover row 3 and dots that are showing, so that such a regression is caught.

The present check sends a reply whose data holds only a daily_task_reserver with a description, reloads the page, and expects redPoint(1) to be hidden, with the message "no summary keeps the last". That has two weaknesses. It says nothing about redPoint(2), although this reply leaves out daily_task_status just as it leaves out newbie_task_status. It also starts from a hidden dot, and hidden is probably how a page begins before any summary has come. A hidden dot therefore cannot tell a page that remembers its last summary from one that forgets it and falls back to no dot.

Take a page whose last summaries were both "1" and give it that reply. A correct page keeps both dots hidden, and a faulty page that hides the dot for an absent summary shows exactly the same, so the present expectation passes for both. Now let the last summaries be "0" and "0", so that both dots show, and send the same data. The correct page still shows both dots, while the faulty one hides them and fails the new expectations.

I keep the existing expectation and add the one for redPoint(2) beside it, because the hidden direction still catches a page that turns a missing summary into a task to do. The shown direction goes into a test of its own. Changing the summaries of the existing test to "0" would be shorter, but it would give up the hidden direction that is checked there. The table in TheDotsAndThePillFollowEachSummary is no better place, because its comment is about an empty summary keeping the last, and an absent key is a different input that the page could handle differently.

The new test first sets both summaries to "0" and asserts that both dots show, so a wrong starting point stops it at once. It then sends data that is a text, an array, and an object with only a reservation description, and expects both dots to stay. After that come replies that leave out one summary. With newbie_task_status "1" and no daily summary, only row 2's dot goes. With newbie_task_status "0" it returns, and with daily_task_status "1" alone, row 3's dot goes while row 2's stays. These cases pin down that each row keeps its own summary, and that a missing one neither blocks the other nor copies it. The order matters, since each case is judged on what the previous ones left behind.

I leave the pill out of the new test, because its rule for an absent status differs: the comment beside the existing check says that a daily_task_reserver without task_status resets it. Mixing that into a test about the dots would blur what a failure means. The page itself needs no change as far as I can tell, since keeping the last summary is what the existing comments already describe. The new test ends with TestSupport::expectRealFlow(server), as the test before it does.

@@ -248,6 +248,7 @@
     page->getTaskCenterData();
     settle();
     EXPECT_TRUE(page->redPoint(1)->isHidden()) << "no summary keeps the last";
+    EXPECT_TRUE(page->redPoint(2)->isHidden()) << "no summary keeps the last";
     // The two parts behave differently: absent summaries keep their dots hidden, while a
     // daily_task_reserver without task_status does reset the pill.
     EXPECT_EQ(pill(*page), "去完成");
@@ -264,6 +265,42 @@
     clearToasts();
     page->getTaskCenterData();
     EXPECT_EQ(shownToasts(), std::vector<std::string> { "服务繁忙" });
+    TestSupport::expectRealFlow(server);
+}
+
+// Replies without a summary on a page whose rows 2 and 3 are dotted. A page starts with those
+// dots hidden, so only a shown one tells a kept summary from a forgotten one.
+TEST_F(TaskCentrePageTest, RepliesWithoutASummaryKeepAShownDot)
+{
+    auto page = openPage();
+    answer("community_task_center",
+        R"({"state":"ok","msg":"","data":{"newbie_task_status":"0","daily_task_status":"0","daily_task_reserver":{}}})");
+    page->getTaskCenterData();
+    settle();
+    ASSERT_FALSE(page->redPoint(1)->isHidden());
+    ASSERT_FALSE(page->redPoint(2)->isHidden());
+    struct Case {
+        const char* data;
+        bool dot2, dot3;
+    };
+    // Each is judged after the ones before it. The first three name no summary; the others name
+    // one, and the row of the other keeps its dot.
+    const Case cases[] = {
+        { R"("x")", true, true },
+        { "[1,2]", true, true },
+        { R"({"daily_task_reserver":{"description":"e"}})", true, true },
+        { R"({"newbie_task_status":"1","daily_task_reserver":{}})", false, true },
+        { R"({"newbie_task_status":"0","daily_task_reserver":{}})", true, true },
+        { R"({"daily_task_status":"1","daily_task_reserver":{}})", true, false },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.data);
+        answer("community_task_center", std::string(R"({"state":"ok","msg":"","data":)") + c.data + "}");
+        page->getTaskCenterData();
+        settle();
+        EXPECT_EQ(!page->redPoint(1)->isHidden(), c.dot2);
+        EXPECT_EQ(!page->redPoint(2)->isHidden(), c.dot3);
+    }
     TestSupport::expectRealFlow(server);
 }
 
